When a compare-mode test of the explorer fails, its output says too little to find the cause. A wrong path gives a bare false, wrong tints give one failure per tile without colours, and a wrong marker gives two decimal numbers without naming the view. If a map is missing, nothing tells what the screen, the window or the program looked like. Make these failures explain themselves: the wrong tiles with the colours seen and wanted, gathered per view, and the state of the desktop and explorer. What the tests accept must stay as it is.

These tests judge a screenshot of a whole desktop, so a failure can have several causes: the explorer did not draw, it drew in the wrong place, or it drew the wrong search. The checks themselves are sound. What they lack is the evidence needed to tell those causes apart, and in places they report so much that the evidence gets buried.

The path check is the plainest case. The `drawn` lambda walks the inner cells of a path and returns false at the first centre that is not `test_map::kBlack`. The message then says that the view does not show the path, but the tile, the screen position and the colour found there are all lost. One wrong pixel and a path that is missing altogether look the same.

The tint check has the opposite fault. It runs two `EXPECT_EQ` calls for each floor tile that exactly one search reached, so a view that shows the wrong search produces one failure per tile. Each failure compares two booleans, because the colour comparison with `floor` happens inside the macro's argument. The reader gets column and row many times over, and never the colour.

The marker check prints its pixel through `EXPECT_EQ` on unsigned values. If the pixel is white, the output gives 4294967295 against 4279505940, which somebody has to convert to hexadecimal before seeing that the second is 0xFF141414. The loop also runs over both origins without saying which one failed.

These three checks have the same form: look at one pixel inside a tile of one view, and compare it with a colour. I therefore want one small class, `CTileCheck`, that holds the screenshot and the view's corner, takes one look at a time, and ends in a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text, so the two path expectations can stay exactly as they are written while the lambda returns something richer than a bool.

The tint check needs one more thing: for the view whose search did not reach the tile, the pixel must equal `floor`, and for the other view it must be anything else. `Look` takes a `wanted` flag for this. The present condition is that `pixel != floor` equals `byZandrel`; passing `!byZandrel` as `wanted` requires that `pixel == floor` equals `!byZandrel`, which is the same condition. The same holds for `byAStar`, so no tile is judged differently.

I considered simply streaming the colour into each existing `EXPECT_EQ`. That would be shorter, but it keeps the flood of failures and leaves the path check with its bool. Stopping at the first wrong tile is no good either, because the number of wrong tiles is a strong hint: a few suggest a local drawing fault, while nearly all of them suggest the wrong search or the wrong origin. So the class counts every wrong tile and describes only the first five.

Take a path cell at column 12, row 4 in a view whose corner is at 20,60 on the screen. The cell's centre is 200,72 on the map, hence 220,132 on the screen. If that pixel is white, the present lambda returns false and nothing more is known. The new result gives the number of wrong tiles out of those looked at, followed by "tile 12,4, screen pixel 220,132: #ffffffff, wanted #ff000000". That position can be looked up directly in the kept screenshot.

For the tints, suppose that 200 looked-at tiles are wrong in one view. Today that is 200 separate failures. With the check gathered per view it is one failure, which states the count of 200, describes five tiles and ends with "and 195 more". Where a tint was expected but plain floor was seen, the wanted part reads "not" followed by the floor's colour. I print colours with the alpha byte first, so they have the same digits as constants such as 0xFF141414u.

A missing map needs a different kind of evidence, since there is no view to look into. The present messages are "no map on the screen", "no second map beside the first" and, in the widening test, a sentence about both maps not being whole at 1x. That last check looks only at `beside`, which is also empty when the first map was not found. The message therefore cannot tell a window that did not widen from an explorer that drew no map at all.

`WhatWasThere` in the fixture fills this in with the screen's size or the reason why there is no screenshot, the place of each map, the rectangles of the explorer's windows, whether the program still runs and its standard error. The second map is searched for only when the first was found, so the text says "not looked for" in that case rather than claiming a search that did not happen. The window's rectangle matters most for the widening test, because it shows directly how wide the window became.

The order inside that function matters in two places. The desktop's `Problem()` is read before the windows are listed, since the listing could probably overwrite it. Standard error is read before `IsRunning()` is asked, because reading gives the process object a chance to take in news of an exit; I infer that from how `QProcess` usually works without an event loop. If the windows cannot be listed, the text says "none found", which is imprecise but good enough beside the other facts.

None of this slows a passing run noticeably. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the listing of windows and the short wait for standard error happen only on the failing path. `CTileCheck` reads the same pixels as before and formats text only for a wrong one. The one difference in work is that a broken path is walked to its end instead of being left at the first wrong tile.

The guard that more than 10 tiles differ between the searches stays, and its message now also gives how many cells each search reached, so a failure shows whether one search came back empty or both simply agree. No new test case is needed, since the existing expectations keep exercising the success path of the new class. To see the failing texts, I would temporarily swap the two searches' paths locally and read the output; what should hold is that each view yields a single failure for its path, naming tiles and colours.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,47 @@
   return search;
 }
 
+// Places and colours as the message of a failed check gives them; a colour
+// with its alpha first, as the constants here are written.
+std::string PointText(QPoint point) { return std::to_string(point.x()) + "," + std::to_string(point.y()); }
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Looks at single pixels in the tiles of one view and tells of the wrong
+// ones together: how many there are, and the first few with their colours.
+class CTileCheck {
+ public:
+  // `view` is where the view's map has its top-left pixel on the screen.
+  CTileCheck(const QImage& shot, QPoint view) : m_shot(shot), m_view(view) {}
+
+  // The map's pixel `at`, which lies in the tile `cell`, is to have `colour`
+  // or, when `wanted` is false, any other.
+  void Look(const Cell& cell, QPoint at, QRgb colour, bool wanted = true) {
+    ++m_nLooked;
+    const QRgb seen = m_shot.pixel(m_view + at);
+    if ((seen == colour) == wanted) return;
+    if (++m_nWrong > kDescribed) return;
+    m_text << "\n  tile " << cell.column << "," << cell.row << ", screen pixel " << PointText(m_view + at) << ": "
+           << ColourText(seen) << ", wanted " << (wanted ? "" : "not ") << ColourText(colour);
+  }
+  [[nodiscard]] testing::AssertionResult Result() const {
+    if (m_nWrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << m_nWrong << " of " << m_nLooked << " tiles looked at are wrong in the map at " << PointText(m_view)
+           << m_text.str();
+    if (m_nWrong > kDescribed) result << "\n  and " << m_nWrong - kDescribed << " more";
+    return result;
+  }
+
+ private:
+  static constexpr int kDescribed = 5;
+
+  const QImage& m_shot;
+  QPoint m_view;
+  int m_nLooked = 0;
+  int m_nWrong = 0;
+  std::ostringstream m_text;  // the wrong tiles described so far
+};
+
 class ExplorerCompareTest : public ExplorerTest {
  protected:
   void SetUp() override {
@@ -97,6 +141,31 @@
         kStartTimeout);
   }
 
+  // For the message of a check that misses a map: the screen, the maps found
+  // on it, the explorer's windows, and what became of the explorer itself.
+  [[nodiscard]] std::string WhatWasThere(const QString& mapName, const QImage& shot,
+                                         const std::optional<QPoint>& first, const std::optional<QPoint>& beside) {
+    std::ostringstream text;
+    if (shot.isNull()) {
+      text << "\nscreen: not taken: " << m_pDesktop->Problem().toStdString();
+    } else {
+      text << "\nscreen: " << shot.width() << "x" << shot.height();
+    }
+    text << "\nfirst map: " << (first ? PointText(*first) : "not found");
+    text << "\nsecond map: " << (beside ? PointText(*beside) : first ? "not found" : "not looked for");
+    const std::vector<QRect> windows =
+        m_pDesktop->WindowsTitled(ExplorerTitle(mapName)).value_or(std::vector<QRect>{});
+    text << "\nwindows:" << (windows.empty() ? " none found" : "");
+    for (const QRect& window : windows) {
+      text << " " << window.width() << "x" << window.height() << " at " << PointText(window.topLeft());
+    }
+    // Read first: that also takes in the news of the program's end.
+    const QByteArray errors = m_program.ReadErrorSoFar();
+    text << "\nexplorer: " << (m_program.IsRunning() ? "running" : "ended") << ", standard error: "
+         << (errors.isEmpty() ? "empty" : errors.toStdString());
+    return text.str();
+  }
+
   std::unique_ptr<CWindowManager> m_pWindowManager;
 };
 
@@ -111,8 +180,10 @@
   std::optional<QPoint> first, beside;
   const QImage shot = WaitForBothMaps(first, beside);
   EXPECT_TRUE(KeepScreenshot(shot, QStringLiteral("explorer-compare")));
-  ASSERT_TRUE(first.has_value()) << "no map on the screen";
-  ASSERT_TRUE(beside.has_value()) << "no second map beside the first";
+  ASSERT_TRUE(first.has_value()) << "no map on the screen"
+                                 << WhatWasThere(QStringLiteral("compare.txt"), shot, first, beside);
+  ASSERT_TRUE(beside.has_value()) << "no second map beside the first"
+                                  << WhatWasThere(QStringLiteral("compare.txt"), shot, first, beside);
   EXPECT_EQ(first->y(), beside->y());
 
   // Each view draws its own search's path through the centres of its tiles.
@@ -121,10 +192,11 @@
   ASSERT_GE(zandrel.path.size(), 3u);
   ASSERT_GE(astar.path.size(), 3u);
   const auto drawn = [&](QPoint origin, const std::vector<Cell>& path) {
+    CTileCheck line(shot, origin);
     for (std::size_t i = 1; i + 1 < path.size(); ++i) {
-      if (shot.pixel(origin + test_map::CentrePoint(path[i])) != test_map::kBlack) return false;
-    }
-    return true;
+      line.Look(path[i], test_map::CentrePoint(path[i]), test_map::kBlack);
+    }
+    return line.Result();
   };
   EXPECT_TRUE(drawn(*first, zandrel.path)) << "the first view does not show zandrel's path";
   EXPECT_TRUE(drawn(*beside, astar.path)) << "the second view does not show astar's path";
@@ -132,6 +204,7 @@
   // only one search reached is plain floor in the other's view.
   const QPoint inside(3, 3);
   const QRgb floor = test_map::TilePixel(0, inside.x(), inside.y());
+  CTileCheck zandrelTints(shot, *first), astarTints(shot, *beside);
   int onlyOne = 0;
   for (int row = 0; row < test_map::kRows; ++row) {
     for (int column = 0; column < test_map::kColumns; ++column) {
@@ -141,15 +214,20 @@
       if (byZandrel == byAStar) continue;
       ++onlyOne;
       const QPoint corner(column * kTile, row * kTile);
-      EXPECT_EQ(shot.pixel(*first + corner + inside) != floor, byZandrel) << "zandrel's view at " << column << "," << row;
-      EXPECT_EQ(shot.pixel(*beside + corner + inside) != floor, byAStar) << "astar's view at " << column << "," << row;
-    }
-  }
-  EXPECT_GT(onlyOne, 10) << "the two searches should reach different tiles here";
+      zandrelTints.Look({column, row}, corner + inside, floor, !byZandrel);
+      astarTints.Look({column, row}, corner + inside, floor, !byAStar);
+    }
+  }
+  EXPECT_TRUE(zandrelTints.Result()) << "the first view does not tint the tiles of zandrel's lists";
+  EXPECT_TRUE(astarTints.Result()) << "the second view does not tint the tiles of astar's lists";
+  EXPECT_GT(onlyOne, 10) << "the two searches should reach different tiles here; zandrel reached "
+                         << zandrel.touched.size() << ", astar " << astar.touched.size();
   // Both views show the markers where the one document has them: the
   // destination's dark diamond on its tile's centre.
-  for (const QPoint origin : {*first, *beside}) {
-    EXPECT_EQ(shot.pixel(origin + test_map::CentrePoint(kDestination)), 0xFF141414u);
+  for (const auto& [origin, view] : {std::pair{*first, "first"}, std::pair{*beside, "second"}}) {
+    CTileCheck marker(shot, origin);
+    marker.Look(kDestination, test_map::CentrePoint(kDestination), 0xFF141414u);
+    EXPECT_TRUE(marker.Result()) << "the " << view << " view does not show the destination's marker";
   }
 }
 
@@ -162,7 +240,8 @@
   std::optional<QPoint> first, beside;
   const QImage shot = WaitForBothMaps(first, beside);
   EXPECT_TRUE(KeepScreenshot(shot, QStringLiteral("explorer-compare-widened")));
-  ASSERT_TRUE(beside.has_value()) << "the two maps are not both whole at 1x on a screen wide enough for them";
+  ASSERT_TRUE(beside.has_value()) << "the two maps are not both whole at 1x on a screen wide enough for them"
+                                  << WhatWasThere(QStringLiteral("widen.txt"), shot, first, beside);
   EXPECT_EQ(first->y(), beside->y());
 }
 
